Numbers just below 1e15 that round up to it, such as 999999999999999.5 without decimals, are still treated as short numbers and risk an exponent. They should be written and measured with all their digits, like numbers from 1e15 on, so that columns stay wide enough.

`Fixe` chooses between two ways of writing by comparing the raw value with `kSansExposant`, which is 1e15. Anything below that limit goes to `NombreFixe`, as do NaN and infinities, and the rest is written by `to_chars` with all its digits. The digits that end up in the column are those of the rounded value, though, and rounding can carry a value across the limit. The contract of `kEntiersDeToutNombre` allows fifteen digits and a sign, beyond which an exponent shortens the number. A value that becomes 1e15 through rounding therefore probably comes out of `NombreFixe` in exponent form.

Take 999999999999999.5 with 0 decimals, which a double holds exactly. Under the present condition it is below 1e15, so it goes to `NombreFixe`, and the text is probably something like 1E+15. With the test made on the rounded value, ties to even give 1e15, so `to_chars` writes 1000000000000000, which is sixteen digits. By contrast, 999999999999999.25 rounds to 999999999999999, and it still goes to `NombreFixe` as it does now.

`Voir` suffers more than the single figure does, because it measures the text that `Fixe` returns. If the largest value of a column is measured as a short exponent, the column can stay too narrow for a smaller value that has twelve plain digits. Correcting the decision inside `Fixe` keeps measuring and writing in agreement, whereas a special case in `Voir` would leave the written text wrong. Lowering `kSansExposant` is not an option either, since `rangees.cpp` also compares values with it. I round to a whole number whatever the decimals are, because `Nombre` promises at most 15 significant digits and such a value is at the edge of that promise. With 1 decimal, 999999999999999.5 then keeps its exact digits through `to_chars`. It also never gets the "$" that `NombreFixe` can put in front of a text that is too long, which is already the case from 1e15 on.

NaN and infinities must still reach `NombreFixe`, which raises for them, so I check that the value is finite before rounding it. Negative values follow the same rule through `std::fabs`: -999999999999999.5 is written with its sign and sixteen digits. A test should pin down `Figure` for both signs with 0 decimals, the neighbour 999999999999999.25, and the result of `Entiers` after `Voir`: 16 columns for the positive value behind a text, and 17 behind a number.

@@ -19,12 +19,19 @@
 
 namespace {
 
-// NaN fails the `>=` test, so NaN, infinities and values below `kSansExposant` go to `NombreFixe`.
+// Whether a finite value reaches `kSansExposant` once it is rounded to a whole number. The raw value
+// does not tell: 999999999999999.5 lies below the limit, but without decimals it is written as 1e15,
+// which has one digit more than a short text holds.
+bool AtteintLExposant(double valeur) {
+  return std::isfinite(valeur) && std::fabs(ArrondirPair(valeur)) >= kSansExposant;
+}
+
+// NaN, infinities and values that round to less than `kSansExposant` go to `NombreFixe`.
 // Larger values are written by `to_chars` with all their digits and padded on the left to the full
 // width, and a longer text is kept whole. For example, 5 integer columns and 2 decimals give a
 // width of 8.
 std::string Fixe(double valeur, int entiers, int decimales) {
-  if (!(std::fabs(valeur) >= kSansExposant) || std::isinf(valeur)) return NombreFixe(valeur, entiers, decimales);
+  if (!AtteintLExposant(valeur)) return NombreFixe(valeur, entiers, decimales);
   constexpr std::size_t kPlusLong = 400;  // the largest double has 309 digits before its point
   std::array<char, kPlusLong> tampon{};
   const auto [fin, _] =
@@ -84,7 +91,8 @@
 // Measures the text written with `kEntiersDeToutNombre` columns, minus its leading blanks and its
 // fraction, and adds one column when a number stands in front. If -1234.5 with 2 decimals reads
 // "-1234.50", it needs 5 columns, or 6 with a number as neighbour. The `min` turns the `npos` of
-// an all-blank text into its size.
+// an all-blank text into its size. A value that rounding carries to 1e15 is measured with all its
+// digits: 999999999999999.5 without decimals needs 16 columns, or 17 with a number as neighbour.
 void ColonneDeNombres::Voir(double valeur) {
   const std::string texte = Fixe(valeur, kEntiersDeToutNombre, decimales_);
   const auto fraction = static_cast<std::size_t>(decimales_ == 0 ? 0 : decimales_ + 1);
